When a saved scene is restored, a concave piece is rebuilt in a single quality, chosen from the controller's current mesh type. If that gives no shape, the piece drops out of its body, although it had a shape when it was saved. Such a concave piece should come back with the closest shape that can still be built, even a plain convex hull. Convex pieces and concave pieces that rebuild today must stay as they are.

restorePendingBodies sorts the pending pieces by RebuildType and passes each group to buildPieceShapes once. For a concave piece, saved as kind 2, RebuildType returns 1 when the mesh type setting is 1, and 2 for any other setting. The saved kind does not record the quality, so the result depends on what the setting holds at restore time. If the builder returns null for that one type, the entry in rebuilt stays null and the loop over pendingCompounds skips the piece. The body then comes back without part of its collision shape.

A saved piece is a record of a shape that once existed, so one null result is a poor reason to give it up. The builder offers two more options: the other concave quality, and a hull, which it tries again with the winding flipped. I want to try them in that order, because the other quality still follows the concave form, while the hull fills in the hollows. Going straight to the hull would be shorter, but it would discard a concave result that may still be available. Passing convexShortcut as true is no substitute, since it only concerns pieces that are already nearly convex.

The order of types belongs in RebuildType, which can take an attempt number and return -1 when a piece has nothing further to try. The grouping code becomes a local lambda that runs for each attempt and type, and it skips any piece that already has a shape. Take a kind 2 piece with mesh type 1. Today it is built as type 1 only, and a null result is final. With the change it is built as type 1, then as type 2 if that gave null, then as type 0. A kind 0 piece is built as type 0 on the first attempt, as it is now, and gets -1 on the later ones.

The first attempt passes the same groups to the builder in the same type order as today, so pieces that already rebuild get the same request. Later attempts collect only concave pieces that are still null, and an empty group returns before the builder is called, so the ordinary restore pays only for a few short scans. A truly flat piece should fail as a hull too and is still left out, so the comment at the compound loop has to say that no attempt gave a shape. One visible consequence is that a piece restored as a hull is a convex shape from then on, and the next save probably records it as such. Its centre may also differ slightly from that of the concave shape, which still has to be checked against the saved track.

A test should pin down that a kind 2 piece whose first quality gives null, but which has a hull, ends up as a child of its compound. It should also check that a flat kind 2 piece is still absent, and that a mixed list of convex and concave pieces keeps its saved order. The first case needs a mesh on which the concave builder really returns null, and finding one is probably the hardest part of the test.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The mesh type that rebuilds a saved piece of this kind. A concave piece
-// is saved as kind 2 whatever its quality: the controller's mesh type made it.
-int RebuildType(int kind, int meshType) {
-  if (kind == static_cast<int>(QV_BT_ShapeKind::Concave)) return meshType == 1 ? 1 : 2;
-  return kind;
+// The attempts at rebuilding a saved piece, see RebuildType.
+constexpr int kRebuildAttempts = 3;
+
+// The mesh type that rebuilds a saved piece of this kind at the given attempt
+// (from 0), or -1 when the piece has no such attempt. A concave piece is saved
+// as kind 2 whatever its quality: the controller's mesh type made it, so that
+// quality comes first, then the other one, then the piece's convex hull. Any
+// other kind has the one attempt.
+int RebuildType(int kind, int meshType, int attempt) {
+  if (kind == static_cast<int>(QV_BT_ShapeKind::Concave)) {
+    const int quality = meshType == 1 ? 1 : 2;
+    if (attempt == 0) return quality;
+    if (attempt == 1) return quality == 1 ? 2 : 1;
+    return static_cast<int>(QV_BT_ShapeKind::Convex);
+  }
+  return attempt == 0 ? kind : -1;
 }
 
 }  // namespace
@@ -33,27 +44,30 @@
   pieceShapes.clear();
 
   // Pieces of one rebuild type go through the builder together, each
-  // result back in its saved place.
+  // result back in its saved place. Later attempts take up only the pieces
+  // that still have no shape.
   const int meshType = intSettings[ControllerKey::MeshType].value;
   std::vector<std::unique_ptr<btCollisionShape>> rebuilt(pendingPieces.size());
-  for (const int type : {0, 1, 2}) {
+  const auto rebuildMissing = [&](int attempt, int type) {
     std::vector<std::vector<int>> faceLists;
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < pendingPieces.size(); ++i) {
-      if (RebuildType(pendingPieces[i].kind, meshType) != type) continue;
+      if (rebuilt[i] || RebuildType(pendingPieces[i].kind, meshType, attempt) != type) continue;
       faceLists.push_back(pendingPieces[i].faceIds);
       places.push_back(i);
     }
-    if (places.empty()) continue;
+    if (places.empty()) return;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     buildPieceShapes(shapes, currentMesh.geometry.verts, currentMesh.geometry.faces, faceLists, type, false);
     for (std::size_t k = 0; k < places.size(); ++k) rebuilt[places[k]] = std::move(shapes[k]);
-  }
+  };
+  for (int attempt = 0; attempt < kRebuildAttempts; ++attempt)
+    for (const int type : {0, 1, 2}) rebuildMissing(attempt, type);
 
   compoundShapes.reserve(pendingCompounds.size());
   for (const std::vector<int>& children : pendingCompounds) {
     auto compound = std::make_unique<QV_BT_CompoundShape>();
-    // A piece that no longer has a volume is left out of its compound.
+    // A piece that no attempt gave a shape is left out of its compound.
     for (int s : children)
       if (s >= 0 && static_cast<std::size_t>(s) < rebuilt.size() && rebuilt[static_cast<std::size_t>(s)])
         compound->pendingChildren.push_back(rebuilt[static_cast<std::size_t>(s)].get());
